Scripted runs of an application get unwieldy. Every click is a separate --click X,Y,MS on the command line, and every time counts from the window's first picture, so lengthening one pause means recomputing every later time by hand.

Add an --events FILE option that reads the sequence from a text file. It takes "click X,Y,MS" and "close MS" lines with the meaning of the options, and "wait MS" lines that delay everything below them. Blank lines and # comment lines are allowed. An unreadable file or a wrong line, named by its number, must stop the run with status 2.

The tool drives an application's first window with two options. `--click X,Y,MS` may be repeated, and `--close MS` gives the time at which the window is asked to close. Both times are milliseconds after the first picture. That suits one or two clicks, but not a walk through several menus, where the whole sequence has to live in a command line.

Length is the smaller half of the problem. Because each time is absolute, the events are not independent of each other. Take clicks at 500 and 850 ms and a close at 1750 ms. If the first screen needs 800 ms instead of 500, all three numbers have to move by 300. Nothing in the command line records that the second click was meant to come 350 ms after the first.

So I want a file with one event per line and some way to express a pause. The file reuses the words and forms that users already know: `click X,Y,MS` and `close MS`. The third word, `wait MS`, moves the point from which later lines count. Without any `wait` line, a file means exactly what the same options would mean.

A worked example shows the arithmetic. The file holds `wait 500`, `click 10,20,0`, `wait 250`, `click 30,40,100` and `close 1000`. The base is 500 after the first line, so the first click lands at 500. The second wait makes the base 750, so the second click lands at 850 and the close at 1750. Today the same run has to be spelled `--click 10,20,500 --click 30,40,850 --close 1750`. Changing the first line to `wait 800` gives 800, 1150 and 2050 with no other line touched.

I considered making `--click` accept a relative time such as `+MS` instead. That would solve the arithmetic but leave the long command line, and it would make the order of options significant for timing. I also considered having `WindowRecorder` understand waits. It already takes a list of clicks with absolute times and one closing time, so resolving the waits while reading the file keeps that interface as it is.

Reading the file produces a small `EventsFile` value: the clicks and a closing time, which stays `WindowRecorder::kNoClose` when there is no `close` line. The option loop appends the clicks to the ones it already has. It takes over the closing time only when the file gives one, and then it also sets `bCloseGiven`. That flag matters, because the 30000 ms default for headless runs would otherwise probably override the file's closing time. A file with clicks alone leaves the flag untouched, so the default still applies.

Repeating the closing time needs a rule. A second `--close` on the command line simply overwrites `nCloseAfterMs` today, so the last one counts. I keep the same rule between `close` lines in a file, and between the file and `--close`, in the order in which they are given. Rejecting a second closing time would be stricter, but it would make the file behave differently from the option it mirrors.

The number parsing can mostly be reused. `ParseCloseTime` already accepts a plain decimal number up to 3600000 and refuses anything after the digits. That is just what `wait` needs too, so I rename it to `ParseMilliseconds` and let `--close`, `close` and `wait` share it. `ParseClick` serves the `click` lines unchanged, so coordinates are checked in the same way in both places.

Waits add one case that the parsers cannot catch: each number may be valid while the sum is too late. I therefore check the resulting time against the same 3600000 ms limit after adding the base. A file with `wait 3600000` followed by `click 0,0,0` is still accepted, while `click 0,0,1` in its place comes to 3600001 and is refused. Since the base itself is checked on every `wait` line, the sum never gets anywhere near the range of `int64_t`, and its conversion to the click's `uint32_t` is safe.

The lines need a little tolerance, because people write them by hand. Blanks around the words are dropped, and so is a carriage return at the end, so a file saved with CRLF line ends works. A `#` starts a comment only as the first non-blank character of a line. For example, `close 100 # end` is an error, because `ParseMilliseconds` refuses the trailing text. I prefer that to a second comment rule, and the message points to the line.

Errors should stop the run before the application starts, since a sequence with a missing click would probably fail later in a confusing way. The file is read in the option loop, and every failure goes through `UsageError`, as a malformed `--click` or `--close` does, so the status is 2. The text carries the path, the line number and the reason, for instance `steps.txt:3: unknown event 'clik'`. A file that cannot be opened, or whose reading breaks off, is reported with the path alone.

I read with `std::ifstream` and `std::getline` from the standard library, not with the engine's own file class. The file belongs to the tool's command line, like the PNG path, and it is read before the environment exists. `std::getline` also handles lines of any length and a last line without a newline. Checking `bad()` after the loop separates a read error from the normal end of the file.

Some comments have to follow. The description of `--close` says that a headless window closes after 30 s unless `--close` says otherwise, which would no longer be the whole truth. The comment on the 30 s constant has the same flaw. The exit status paragraph should count a wrong events file with a wrong command line. The usage text needs the new option and its three line forms, because a user will look there first.

A test should pin down the example above: the two clicks at 500 and 850 and the close at 1750, preferably against an equivalent run with the plain options. It should also cover a file without a `close` line on the headless backend, comment and CRLF lines, and the 3600000 limit from both sides. A misspelt event and a missing file should each give status 2, with the line number for the former. One thing still has to be checked in `WindowRecorder`: whether it cares about the order of the clicks. They are handed over in the order given, as repeated `--click` options are now, so the file brings in no new situation there.

@@ -1,7 +1,7 @@
 // qgx-run-environment: starts an application through the environment VM.
 //
 //   qgx-run-environment [-v] [--capture PNG] [--click X,Y,MS]... [--close MS]
-//                       [--renderer NAME] ENVIRONMENT [ARGUMENT...]
+//                       [--events FILE] [--renderer NAME] ENVIRONMENT [ARGUMENT...]
 //
 //   -v  shows the library's debug output on the standard error (the
 //       start-up's steps, plug-ins, fonts and archives that failed to load)
@@ -15,7 +15,15 @@
 //       as its close button does (an application that runs until its window
 //       is closed then ends). On the headless window backend, where no one
 //       can close a window, it is closed 30 s after its first picture
-//       unless --close says otherwise; on a display, only with --close
+//       unless --close or an events file says otherwise; on a display, only
+//       when one of them asks for it
+//   --events FILE  takes clicks and the closing from the text file FILE, one
+//       event a line: "click X,Y,MS" and "close MS" do what --click and
+//       --close do, and "wait MS" delays all the lines below it by MS
+//       milliseconds, so that a long sequence is timed step by step. Blank
+//       lines and lines that start with # are skipped. With the waits, no
+//       time may be later than 3600000 ms after the first picture. Of
+//       several closing times, the last one given counts
 //   --renderer NAME  draws the application's windows with "software" (the
 //       default) or "opengl" (an off-screen OpenGL context per window, its
 //       frames read back and shown like the software renderer's); without
@@ -39,11 +47,12 @@
 // asked for and none could be written). A start-up step that
 // fails or is declined, a main module that cannot be loaded, and a static
 // initialiser or main that fails give 1 and one line on the standard error;
-// a wrong command line gives 2.
+// a wrong command line or events file gives 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +78,7 @@
 
 const char* const kUsage =
     "usage: qgx-run-environment [-v] [--capture PNG] [--click X,Y,MS]... [--close MS]\n"
-    "                           [--renderer NAME] ENVIRONMENT [ARGUMENT...]\n"
+    "                           [--events FILE] [--renderer NAME] ENVIRONMENT [ARGUMENT...]\n"
     "\n"
     "  -v               show the library's debug output on the standard error\n"
     "  --capture PNG    write the last picture of the application's first window to PNG\n"
@@ -77,6 +86,9 @@
     "                   (headless window backend only)\n"
     "  --close MS       close that window MS ms after its first picture (headless\n"
     "                   window backend: 30000 when not given, as no one can close it)\n"
+    "  --events FILE    take clicks and the closing from a text file with the lines\n"
+    "                   'click X,Y,MS', 'close MS' and 'wait MS' (delays all the lines\n"
+    "                   below it); blank lines and lines that start with # are skipped\n"
     "  --renderer NAME  draw the windows with 'software' (the default) or 'opengl'\n"
     "                   (QGX_RENDERER chooses the same way when this is not given)\n"
     "\n"
@@ -123,22 +135,110 @@
     return true;
 }
 
-// "MS" within 0..3600000.
-bool ParseCloseTime(const char* pszText, int64_t* pMs) {
+// The latest time after the first picture for a click or the closing, and the
+// longest wait (ParseClick keeps to the same limit).
+constexpr int64_t kLatestEventMs = 3600000;
+
+// "MS" within 0..kLatestEventMs.
+bool ParseMilliseconds(const char* pszText, int64_t* pMs) {
     if (*pszText < '0' || *pszText > '9') {
         return false;
     }
     char* pEnd = nullptr;
     const long n = std::strtol(pszText, &pEnd, 10);
-    if (*pEnd != 0 || n > 3600000) {
+    if (*pEnd != 0 || n > kLatestEventMs) {
         return false;
     }
     *pMs = n;
     return true;
 }
 
+// What an events file asks for, its waits already added to the times.
+struct EventsFile {
+    std::vector<WindowRecorder::Click> clicks;
+    int64_t nCloseAfterMs = WindowRecorder::kNoClose;  // kNoClose: no "close" line
+};
+
+// Splits a line of an events file into its first word and the rest, without
+// the blanks (and the carriage return) around them. Both are empty for a
+// blank line and for a comment.
+void SplitEventLine(const std::string& strLine, std::string* pWord, std::string* pRest) {
+    const char* const pszBlanks = " \t\r";
+    pWord->clear();
+    pRest->clear();
+    const std::size_t nFirst = strLine.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos || strLine[nFirst] == '#') {
+        return;
+    }
+    const std::size_t nLast = strLine.find_last_not_of(pszBlanks);
+    const std::string strText = strLine.substr(nFirst, nLast - nFirst + 1);
+    const std::size_t nBlank = strText.find_first_of(pszBlanks);
+    *pWord = strText.substr(0, nBlank);
+    if (nBlank != std::string::npos) {
+        *pRest = strText.substr(strText.find_first_not_of(pszBlanks, nBlank));
+    }
+}
+
+// Takes one line of an events file. Its time counts from *pnBaseMs, the sum
+// of the waits above it. Returns what is wrong with the line, or an empty
+// text.
+std::string ReadEventLine(const std::string& strLine, int64_t* pnBaseMs, EventsFile* pEvents) {
+    std::string word;
+    std::string rest;
+    SplitEventLine(strLine, &word, &rest);
+    if (word.empty()) {
+        return std::string();
+    }
+    int64_t nMs = 0;
+    if (word == "click") {
+        WindowRecorder::Click click;
+        if (!ParseClick(rest.c_str(), &click)) {
+            return "click needs X,Y,MS (three non-negative numbers)";
+        }
+        nMs = *pnBaseMs + click.nAfterMs;
+        click.nAfterMs = uint32_t(nMs);
+        pEvents->clicks.push_back(click);
+    } else if (word == "close" || word == "wait") {
+        if (!ParseMilliseconds(rest.c_str(), &nMs)) {
+            return word + " needs MS (a number of milliseconds up to 3600000)";
+        }
+        nMs += *pnBaseMs;
+        (word == "close" ? pEvents->nCloseAfterMs : *pnBaseMs) = nMs;
+    } else {
+        return "unknown event '" + word + "'";
+    }
+    if (nMs > kLatestEventMs) {
+        return "with the waits, the time is later than 3600000 ms";
+    }
+    return std::string();
+}
+
+// Reads a whole events file; false with the error text set when it cannot be
+// read or has a wrong line.
+bool ReadEventsFile(const char* pszPath, EventsFile* pEvents, std::string* pError) {
+    std::ifstream file(pszPath);
+    if (!file) {
+        *pError = std::string(pszPath) + ": cannot open the events file";
+        return false;
+    }
+    int64_t nBaseMs = 0;
+    std::string line;
+    for (int nLine = 1; std::getline(file, line); ++nLine) {
+        const std::string strWrong = ReadEventLine(line, &nBaseMs, pEvents);
+        if (!strWrong.empty()) {
+            *pError = std::string(pszPath) + ":" + std::to_string(nLine) + ": " + strWrong;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        *pError = std::string(pszPath) + ": cannot read the events file";
+        return false;
+    }
+    return true;
+}
+
 // The time after the first picture at which a headless run closes the
-// application's window when --close is not given: longer than an
+// application's window when --close and the events files give none: longer than an
 // application that ends on its own is given (the sample game's frames=N run
 // gives up after 20 s).
 constexpr int64_t kHeadlessCloseMs = 30000;
@@ -202,11 +302,25 @@
             clicks.push_back(click);
             ++i;
         } else if (std::strcmp(pArg, "--close") == 0) {
-            if (i + 1 >= argc || !ParseCloseTime(argv[i + 1], &nCloseAfterMs)) {
+            if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], &nCloseAfterMs)) {
                 return UsageError("--close needs MS (a number of milliseconds up to 3600000)");
             }
             bCloseGiven = true;
             ++i;
+        } else if (std::strcmp(pArg, "--events") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+                return UsageError("--events needs a text file");
+            }
+            EventsFile events;
+            std::string error;
+            if (!ReadEventsFile(argv[++i], &events, &error)) {
+                return UsageError(error);
+            }
+            clicks.insert(clicks.end(), events.clicks.begin(), events.clicks.end());
+            if (events.nCloseAfterMs != WindowRecorder::kNoClose) {
+                nCloseAfterMs = events.nCloseAfterMs;
+                bCloseGiven = true;
+            }
         } else if (std::strcmp(pArg, "--renderer") == 0) {
             MirelGL::MGLWindowRenderer renderer = MirelGL::MGLWindowRenderer::software;
             if (i + 1 >= argc || !MirelGL::mglParseWindowRenderer(argv[i + 1], &renderer)) {
